The number reading benchmark times only conversions that take one text per call. ParsePlainNumbers, which reads a run of ordinary lines without a call each, is neither timed nor checked here, so a slowdown or a wrong bit in it goes unnoticed. Time it on both existing text sets, with ParseNumber reading the texts it stops at. Do this for several block lengths, from a single text up to 4096, and report what share of the texts it read itself. Its results must match the C library bit for bit before anything is timed. The existing benchmarks stay as they are.

The opening comment says that the operations read every line through ParseNumber, and the benchmarks follow that picture: Run takes a function from one std::string to one long double and calls it for each text. But number_text.h also declares ParsePlainNumbers, which takes a span of texts and fills an array, and its comment says that a file's usual lines go this way without a call each. So the route that ordinary measurement lines probably take most is the one that has no number here.

The same gap exists in the check before the timing. Agree compares ParseNumber and StrToFloat with ReadCLibrary for every text and makes main return 1 on the first difference. Nothing in that check calls ParsePlainNumbers. If its result differed from ParseNumber in the last bit, the benchmark would still start and print its rates. For a function whose contract is to read as ParseNumber does, that comparison belongs beside the existing one.

I cannot simply write another reader for the Run template. Its parameter is a function with the signature long double(const std::string&), so a wrapper would have to build a span of one text for every call. That measures exactly the per-text call that ParsePlainNumbers exists to avoid. It needs its own loop that hands over many texts at once and stores the values in an array, so I add ReadBlocks for the reading and RunBlocks for the timing.

ParsePlainNumbers stops at the first text that is not a plain number and returns how many it read. An exponent or a blank is enough to stop it. A realistic loop therefore has to read that text with ParseNumber and then carry on behind it. ReadBlocks does this inside each block: it adds the returned count to its position, and if the block is not finished, it reads one text with ParseNumber and calls ParsePlainNumbers again for the rest of the block.

Take the four texts "12.3456", "-0.2500", "1.5e-04" and "7.1000" as an example. Today each of them would go on its own to ParseNumber, StrToFloat and the C library, and ParsePlainNumbers would see none of them. With a block length of 4, ReadBlocks gets 2 from the first call, reads "1.5e-04" through ParseNumber, and gets 1 from the second call. All four values are stored, and the returned count is 3, which is a share of 0.75.

With a block length of 1, the same four texts lead to four calls of ParsePlainNumbers, which return 1, 1, 0 and 1, and ParseNumber again reads the third text. The values and the count of 3 are the same, and only the number of calls differs. That is why the block length is worth varying: length 1 shows the cost of a call per text, and longer blocks show how much of it is saved. The lengths grow by a factor of 8 from 1 to 4096, which gives 1, 8, 64, 512 and 4096.

The rate alone could mislead. If ParsePlainNumbers became stricter and returned 0 more often, ParseNumber would quietly do the work, and the benchmark would still carry the old name. So RunBlocks reports a counter called plain, the share of the texts that ParsePlainNumbers read itself. I keep it as a reported figure and do not make it a condition for starting, because a text set may rightly hold texts that are not plain numbers.

The check has to cover the block lengths too, because a block boundary changes which texts share a call. AgreeInBlocks runs ReadBlocks once for each length that is timed and compares every stored value with ReadCLibrary through SameBits. I compare with the C library and not with ParseNumber, because ParseNumber supplies some of the values in ReadBlocks, and those would then be compared with themselves. On a difference it prints the text, the block length and both values, and main returns 1 as it does for Agree.

The block lengths are needed in two places, in the check and in the registration of the benchmarks. I keep the growth factor and the longest length as two constants that both places use, so that no length is timed without having been checked. In ReadBlocks, std::min cuts the last block at the end of the texts, so a set whose size is not a multiple of the block length is also read completely and without running past the array.

What surrounds the timed loop matters as well. The std::string_view objects and the array of values are built before the loop, because the benchmark should measure the reading and not the allocation. Run passes each value to benchmark::DoNotOptimize. For the array I pass its pointer and then call benchmark::ClobberMemory, so that the compiler has to treat the stored values as used in each iteration.

Both kinds of benchmark need the same figures for texts and bytes per second. Run computes them from the texts and the iteration count, and copying that arithmetic would let the two drift apart and spoil the comparison. I move it into SetRates, which both loops call after timing. Run still sums the same text sizes and sets the same two figures; the only difference is that the sum is now taken after the loop, which does not affect the timed part.

The names and registrations of the six present benchmarks stay, so a filter on one of those names still selects it. The opening comment has to change, because it says that every line goes through ParseNumber and speaks of three readers. What the check should pin down is that each text has the same bits at each timed block length, including the texts at which a run stops and the ones that follow directly after them. Building the program and letting its check run on both text sets covers that.

@@ -1,15 +1,20 @@
-// Throughput of the number reading on measurement texts: ParseNumber, which the operations read
-// every line through, StrToFloat, the named conversion, and the C library's strtold in the C locale
-// (platform::ReadDecimal, what ParseNumber falls back to for long texts). All three must give the
-// same bits for every text before anything is timed.
+// Throughput of the number reading on measurement texts: ParsePlainNumbers, which takes the usual
+// lines a block at a time, with ParseNumber for the texts it stops at; ParseNumber and StrToFloat,
+// the named conversion, a text at a time; and the C library's strtold in the C locale
+// (platform::ReadDecimal, what ParseNumber falls back to for long texts). All four must give the
+// same bits for every text, at every block length, before anything is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
@@ -57,6 +62,31 @@
   return messwerte::platform::ReadDecimal(text).value;
 }
 
+// The block lengths checked and timed: 1, a call for each text, then growing up to the longest.
+constexpr int kBlockGrowth = 8;
+constexpr int kLongestBlock = 4096;
+
+// Reads `texts` into `values`, `block` of them at a time: runs of plain numbers through
+// ParsePlainNumbers, each text that ends a run through ParseNumber. Returns how many were plain.
+std::size_t ReadBlocks(std::span<const std::string_view> texts, std::size_t block,
+                       long double* values) {
+  std::size_t plain = 0;
+  for (std::size_t next = 0; next < texts.size();) {
+    const std::size_t end = std::min(next + block, texts.size());
+    while (next < end) {
+      const std::size_t run =
+          messwerte::ParsePlainNumbers(texts.subspan(next, end - next), '.', values + next);
+      plain += run;
+      next += run;
+      if (next < end) {
+        values[next] = messwerte::ParseNumber(texts[next], '.').value;
+        ++next;
+      }
+    }
+  }
+  return plain;
+}
+
 bool Agree(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     const long double theirs = ReadCLibrary(text);
@@ -70,18 +100,56 @@
   return true;
 }
 
+bool AgreeInBlocks(const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (std::size_t block = 1; block <= kLongestBlock; block *= kBlockGrowth) {
+    std::vector<long double> values(texts.size());
+    ReadBlocks(views, block, values.data());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const long double theirs = ReadCLibrary(texts[i]);
+      if (!messwerte::SameBits(values[i], theirs)) {
+        std::fprintf(stderr, "'%s' in blocks of %zu: %.21Lg, C library %.21Lg\n",
+                     texts[i].c_str(), block, values[i], theirs);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Texts and bytes per second, where each iteration read all `texts`.
+void SetRates(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 template <long double (*Read)(const std::string&)>
 void Run(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
   for (auto _ : state) {
     for (const std::string& text : texts) {
       long double value = Read(text);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetRates(state, texts);
+}
+
+// The counter "plain" is the share of the texts that ParsePlainNumbers read itself.
+void RunBlocks(benchmark::State& state, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  std::vector<long double> values(texts.size());
+  long double* data = values.data();
+  std::size_t plain = 0;
+  for (auto _ : state) {
+    plain = ReadBlocks(views, block, data);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, texts);
+  state.counters["plain"] = static_cast<double>(plain) / static_cast<double>(texts.size());
 }
 
 const std::vector<std::string> kReadings = Readings();
@@ -93,17 +161,22 @@
 void BM_ParseNumber_Mixed(benchmark::State& state) { Run<ReadParseNumber>(state, kMixed); }
 void BM_StrToFloat_Mixed(benchmark::State& state) { Run<ReadStrToFloat>(state, kMixed); }
 void BM_CLibrary_Mixed(benchmark::State& state) { Run<ReadCLibrary>(state, kMixed); }
+void BM_PlainNumbers_Readings(benchmark::State& state) { RunBlocks(state, kReadings); }
+void BM_PlainNumbers_Mixed(benchmark::State& state) { RunBlocks(state, kMixed); }
 BENCHMARK(BM_ParseNumber_Readings);
 BENCHMARK(BM_StrToFloat_Readings);
 BENCHMARK(BM_CLibrary_Readings);
 BENCHMARK(BM_ParseNumber_Mixed);
 BENCHMARK(BM_StrToFloat_Mixed);
 BENCHMARK(BM_CLibrary_Mixed);
+BENCHMARK(BM_PlainNumbers_Readings)->RangeMultiplier(kBlockGrowth)->Range(1, kLongestBlock);
+BENCHMARK(BM_PlainNumbers_Mixed)->RangeMultiplier(kBlockGrowth)->Range(1, kLongestBlock);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!Agree(kReadings) || !Agree(kMixed)) return 1;
+  if (!AgreeInBlocks(kReadings) || !AgreeInBlocks(kMixed)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
